When HOME is unset or empty, the home directory comes from a password lookup that returns storage shared by the whole process, although these path functions are documented as safe to call from any thread. A concurrent lookup can corrupt the result. An entry with an empty home field also gives an empty path instead of the root directory. Separately, a home or XDG base directory of "/" makes the per-user data and settings paths start with "//". Please make the lookup thread-safe, fall back to "/" for an empty field, and return those paths with a single leading slash.

The header of these functions promises that they are safe to call from any thread, and HomeDirectory breaks that promise in its fallback. With HOME unset or empty it calls getpwuid, which returns a pointer to storage owned by the C library. Another call to getpwuid or getpwnam, from any thread, may overwrite that storage. HomeDirectory then reads entry->pw_dir and copies the string, so there is a window in which the text it copies is being rewritten.

The consequence depends on what the other thread looks up. If it asks for the same user, the bytes end up the same but may be read while they are being written. If it asks for a different user, HomeDirectory can return that user's directory. The registry code builds its settings file path from UserConfigDirectory, so a wrong home would make the program read or write its settings in the wrong place. Such a failure would be rare and very hard to reproduce, which is a good reason to remove the cause now.

The same fallback has a second weakness. It tests that pw_dir is not a null pointer, but not that the string has any content. The comment above it says that the root directory is the last resort, yet an entry with an empty home field returns an empty string and never reaches the final return of "/". The caller that resolves the user's document directories checks for an empty home, and most other code probably just appends to the result. I want the behaviour to match the comment, so an empty field must count the same as having no entry.

The third problem is in how the per-user directories are put together. TallyvolHome and UserConfigDirectory append "/.local/share" or "/.config" to the home directory, and then "/tallyvol" to the result. That is right for an ordinary home but not for the root directory, which already ends in a slash. A home of "/" is quite normal for service accounts and in containers, so this is not an exotic input.

Take HOME="/" with XDG_CONFIG_HOME unset. Today UserConfigDirectory forms "/" + "/.config", which is "//.config", and returns "//.config/tallyvol". With the new joining rule it forms "/.config" and returns "/.config/tallyvol". Likewise, for a user who is not root, with TALLYVOL_HOME unset and XDG_DATA_HOME="/", TallyvolHome returns "//tallyvol" today and "/tallyvol" afterwards. Linux resolves both spellings to the same directory, so existing settings are still found. However, POSIX leaves exactly two leading slashes to the implementation, and text comparisons between the two spellings fail.

For the lookup I use getpwuid_r, which writes the record and its strings into memory supplied by the caller. A mutex around getpwuid would be shorter, but it would only protect against callers that take the same mutex. A library or another part of the program that calls getpwuid directly would still overwrite the shared storage. With a local buffer, nothing outside the call can touch the result, and the home directory is copied into a std::string before the buffer goes away.

The buffer size needs some care. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggested size and may return -1, so in that case I start with 1024 bytes. A record that does not fit is reported as ERANGE, and the buffer then doubles and the call is repeated. I stop growing once the buffer has reached 1 MiB, because a broken name service that always answers ERANGE must not make the program allocate without end. EINTR is simply retried, and every other error gives an empty string.

getpwuid_r also separates failure from absence: it can return 0 and still set the result pointer to null when there is no entry for the user id. Some implementations report a missing entry through an error number instead. HomeDirectory does not need to tell these cases apart, because each of them ends at "/", which is also what a null pointer from getpwuid gives today. Returning an empty string from the lookup therefore covers no entry, a failed lookup and an empty field with one check.

For the joining problem I considered special-casing "/" at each place, as TempDirectory probably does for its own trailing slash. There are four joins, though, two in each of the two functions, and both functions follow the same scheme: take an XDG variable, else a directory below the home, then append the program's name. I put that scheme in one helper in the anonymous namespace, with a small joining function under it. Within that scheme, TallyvolHome and UserConfigDirectory then differ only in the variable and the fallback that they pass.

Having HomeDirectory return an empty string for root would also avoid the double slash, but it would contradict its documented result and affect its other callers. The joining rule relies on withoutTrailingSlash leaving a lone "/" as it is, which it probably does, since HomeDirectory already passes HOME through it. The order of precedence stays as it is: the check for effective user id 0 still returns "/var/lib/tallyvol" before XDG_DATA_HOME is looked at, and a non-empty HOME still avoids the password database. A relative XDG value is also used exactly as before.

The signatures do not change, so no caller has to be adapted. With HOME="/home/ann" and no XDG variable, UserConfigDirectory gives "/home/ann/.config/tallyvol" both today and afterwards. The new code needs std::size_t for its two buffer constants, so I include cstddef for it, and the description at the top should mention how the password database is read.

Tests can pin down the path results by setting environment variables: HOME="/" with the XDG variables unset, XDG_CONFIG_HOME="/", and an ordinary home as a control. The data directory cases have to run as a user other than root, with TALLYVOL_HOME unset. With HOME unset, several threads calling HomeDirectory while another repeatedly looks up a different user should all get the same answer, ideally under a thread sanitizer. The empty home field needs a prepared password entry, so it probably has to be checked in a container rather than in an ordinary unit test.

@@ -2,7 +2,9 @@
  * Resolves where the program's files live, mostly from environment variables with fixed fallbacks.
  * Results are stripped of trailing slashes, except TempDirectory, which always ends with one. The
  * program directory comes from /proc/self/exe and anchors both the build-tree data check and the
- * relative install directory. CreateDirectories builds a path one component at a time.
+ * relative install directory. Without HOME, the home directory comes from the password database,
+ * read into a local buffer so that any thread may ask. CreateDirectories builds a path one
+ * component at a time.
  */
 #include "platform/system/Paths.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +41,51 @@
         path.pop_back();
     }
     return path;
+}
+
+// Appends a relative name to a directory without trailing slashes. The root directory already
+// ends with one, so "/" and "tallyvol" give "/tallyvol" rather than "//tallyvol".
+std::string joined(const std::string& directory, const std::string& name) {
+    return directory == "/" ? directory + name : directory + "/" + name;
+}
+
+// Buffer sizes for one password entry: the first try when the system suggests none, and the size
+// from which the buffer no longer grows.
+constexpr std::size_t kPasswordBufferStart = 1024;
+constexpr std::size_t kPasswordBufferLimit = 1024 * 1024;
+
+// Home directory of the real user id in the password database; empty when the lookup fails, when
+// there is no entry, or when the entry names no directory.
+std::string passwordHomeDirectory() {
+    // getpwuid returns storage that any other thread may overwrite, so the reentrant call is
+    // used. The suggested size is only a hint and can be too small.
+    long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kPasswordBufferStart);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == ERANGE && buffer.size() < kPasswordBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            return {};
+        }
+    }
+    // Success with a null result means that the user id has no entry.
+    if (found == nullptr || found->pw_dir == nullptr) {
+        return {};
+    }
+    return std::string(found->pw_dir);
+}
+
+// The program's directory below an XDG base directory: the variable's value when it is set, else
+// the fallback, which is relative to the home directory.
+std::string perUserDirectory(const char* variable, const char* fallback) {
+    std::string base = environment(variable);
+    if (base.empty()) {
+        base = joined(HomeDirectory(), fallback);
+    }
+    return joined(withoutTrailingSlash(base), "tallyvol");
 }
 
 } // namespace
@@ -101,12 +149,12 @@
         return withoutTrailingSlash(home);
     }
     // With HOME unset or empty, the password entry of the real user id is used, and the root
-    // directory is the last resort.
-    struct passwd* entry = ::getpwuid(::getuid());
-    if (entry != nullptr && entry->pw_dir != nullptr) {
-        return withoutTrailingSlash(entry->pw_dir);
-    }
-    return "/";
+    // directory is the last resort, also for an entry with an empty home field.
+    home = passwordHomeDirectory();
+    if (home.empty()) {
+        return "/";
+    }
+    return withoutTrailingSlash(home);
 }
 
 std::string TallyvolHome() {
@@ -119,19 +167,11 @@
     if (::geteuid() == 0) {
         return "/var/lib/tallyvol";
     }
-    std::string dataHome = environment("XDG_DATA_HOME");
-    if (dataHome.empty()) {
-        dataHome = HomeDirectory() + "/.local/share";
-    }
-    return withoutTrailingSlash(dataHome) + "/tallyvol";
+    return perUserDirectory("XDG_DATA_HOME", ".local/share");
 }
 
 std::string UserConfigDirectory() {
-    std::string configHome = environment("XDG_CONFIG_HOME");
-    if (configHome.empty()) {
-        configHome = HomeDirectory() + "/.config";
-    }
-    return withoutTrailingSlash(configHome) + "/tallyvol";
+    return perUserDirectory("XDG_CONFIG_HOME", ".config");
 }
 
 std::string TempDirectory() {
